Several operations in the picture code leave half-done state when they fail part way. A failed file read moves the position. A failed image query can leave mixed values in the record, and a failed metadata copy can leave some items on the target. A filter that cannot be cloned leaves the picture with some settings taken over and its change notifications silenced. A stream that no decoder accepts ends up at an arbitrary position. After such a failure, what the operation was working on should be as it was before, so that callers can retry or carry on. Successful calls should give the same results as today.

The common cause is the order of work. These functions change the caller's object as they go, while steps that can still fail lie ahead. Some comments admit it: `GetImageInfo` says that `Info` may hold a mix of new and old values, and `CopyPropertyItems` says that an exception leaves the items already set in `Target`. My approach is the same in most places: do everything that can fail first, on locals, and then hand over the result in steps that cannot reasonably fail. Only the metadata copy needs a real undo, because setting an item is itself a step that can be refused.

The file stream's `Read` has two such faults. The first is the position. Take a read of 100 bytes at position 4050. The head supplies 46 bytes and `pos_` becomes 4096 before the remaining 54 are requested with `ReadAt`. If that call throws, the caller receives an exception but the stream stands at 4096, so a retry skips 46 bytes. With a local `pos` that is stored only on the way out, the same failure leaves the stream at 4050 and the retry starts where the first attempt did.

The second fault is the head itself. `head_` is resized to 4096 and then filled by `ReadAt`. If that read throws, `head_` keeps its 4096 bytes although the file supplied none of them, while `headRead_` is still false. Anyone who then asks for the cached head gets content that was never read. I will fill a local array and move it into `head_` only once the read has returned. The retry after a failure works as before, because `headRead_` is still set only after success.

`GetImageInfo` is simple. It makes six checked queries and writes each answer directly into `Info`. If the pixel format query fails, `Info` has the new raw format, width and height beside the old resolutions. Filling a local record and assigning it at the end costs one small copy, and on success `Info` receives the same six values.

`CopyPropertyItems` reads one item and sets it, then goes on to the next. With three items where the second is refused, the first is on `Target` today and stays there. Reading all the items before setting any would take care of the read failures, but not of a refused set. So I also record beforehand what `Target` holds under each id. On a failure I go back through the items already set, in reverse order, putting the earlier value back or removing the item where there was none. In the example the first item is taken off again and the exception goes on to the caller.

Several details need care in that function. Each block contains a `PropertyItem` whose value pointer leads into the same block, so the blocks may be moved but must never be copied. Moving a `std::vector` keeps its memory, and returning or pushing a block as a temporary therefore keeps the pointer valid. An empty block can safely mean that the item was absent, since a present item has at least its header. The rounding to 64-bit words stays: 13 bytes still need 2 words.

The undo ignores its own statuses, because the failure worth reporting is the first one. It sits in a `catch (...)` and ends with `throw`, so the message is composed before any undo call is made. That matters for the status whose text includes `errno`. The price of the whole approach is that all items of a picture are in memory together for the duration of the copy, plus one lookup on the target per item. Metadata is usually small compared with the pixels, so I accept that.

`FinishFromHBITMAP` stores the new image and sets the flags, and only then calls `GetImageInfo`, which can throw. The picture would then have the new image with the old `RawFormat`. The query needs nothing but the local `image`, so it can run before the first field changes. After that only assignments remain.

`DecodeFromStream` sets the stream back to `start` before it asks each decoder, but not after the last one. When none delivers an image, the position depends on how far the last decoder happened to read. I will set it back to `start` before returning false, so that a caller can try the same stream in another way. `Pending` and the return value stay as they are. An exception thrown by a decoder still passes straight through with the stream wherever it stood, and I leave that case alone. Loading from a stream frees the old image before decoding, so `RawFormat` being undefined after a failure is right and I do not touch it.

`LockBits` already closes its update when the lock reports a bad status, but not when the imaging call throws, for example because memory for a converted copy runs out. Opening the update after the lock has succeeded covers both cases and makes the separate cleanup branch unnecessary. The locking call works on the image and not on the picture object, so it should not matter that no update is open at that moment. The rule for callers stays the same: one `UnlockBits` per successful call and none after an exception. Only the reason given in the comment changes.

`AddFilter` releases the filter from its `unique_ptr` and opens an update before the list has room for the new entry. If the list cannot grow, the filter is owned by nobody and the update stays open. I will create the list, grow it when it is full and connect the callback while `Filter` still owns the object. Keeping ownership until after `Add` would look simpler, but `Add` also notifies. If a listener threw after the item had been stored, both the list and the pointer would own the filter.

`AssignSettings` has the most visible consequence. It opens an update, copies the modes and then clones and adds the filters one after another. Suppose the source has three filters and cloning the third throws. Today the picture has the new modes, two extra filters and an update count that is one too high. From then on `Changed` returns early, so listeners hear nothing more.

With the new order all clones are made first and room for them is reserved in the list. If either step fails, the update is closed, the clones are freed and the picture keeps its modes and filters. I keep the update open while cloning instead of opening it afterwards, because a clone is given this picture and might report to it. Today such a report is silent, and it should stay so. I also considered a small scope object for the update, but a plain `try` with `EndUpdate` is enough for this single place.

One side effect deserves mention. If a picture with filters is passed to its own `AssignSettings`, the present loop never finishes, because each added filter also raises the count it is compared with. Since cloning now ends before adding starts, such a call returns and appends one clone of each filter. That fits the documented rule that clones are appended after the filters already present, so I add no special case for it.

Tests should pin down both sides. For the failure side, a filter whose `CloneFor` throws shows that modes, filter count and `GetUpdateCount` are unchanged and that a later change still reaches `OnChange`. Bytes that no decoder knows, offered from a position other than 0, should leave the stream at that position. For the metadata copy, a target that already has one of the ids should get the source's value on success. The undo needs an item that the imaging layer refuses, and whether one can be built easily still has to be checked. For the file stream, an ordinary read of 100 bytes across offset 4096 should return 100 bytes and leave the position at 4150.

@@ -82,7 +82,7 @@
     // Serves bytes below 4096 from the cached head and the rest with pread. A read of 100 bytes at
     // position 4050 copies 46 bytes from the head, moves to 4096 and fetches the other 54 from
     // there. Returns the number of bytes delivered, which may be less than Count and is 0 at the
-    // end.
+    // end. A read that throws leaves the position where it was.
     int64_t Read(void* Buffer, int64_t Count) override
     {
         if (size_ < 0) // not a plain file: as any handle
@@ -91,28 +91,35 @@
             return 0;
         auto* out = static_cast<uint8_t*>(Buffer);
         int64_t done = 0;
-        if (pos_ < HeadSize) {
+        // Counted in a local and stored on the way out, because either ReadAt below may throw.
+        int64_t pos = pos_;
+        if (pos < HeadSize) {
             // The head is loaded on the first read that starts below 4096, from offset 0 whatever
             // the current position is. The second resize cuts the array to what was really read,
-            // so head_.size() tells how much of it is valid.
+            // so head_.size() tells how much of it is valid. A failed read leaves head_ empty.
             if (!headRead_) {
-                head_.resize(HeadSize);
-                head_.resize(qsizetype(std::max<int64_t>(ReadAt(head_.data(), HeadSize, 0), 0)));
+                QByteArray head;
+                head.resize(HeadSize);
+                head.resize(qsizetype(std::max<int64_t>(ReadAt(head.data(), HeadSize, 0), 0)));
+                head_ = std::move(head);
                 headRead_ = true;
             }
-            if (pos_ < int64_t(head_.size())) {
-                const int64_t n = std::min<int64_t>(Count, int64_t(head_.size()) - pos_);
-                std::memcpy(out, head_.constData() + pos_, size_t(n));
-                done = n, pos_ += n;
+            if (pos < int64_t(head_.size())) {
+                const int64_t n = std::min<int64_t>(Count, int64_t(head_.size()) - pos);
+                std::memcpy(out, head_.constData() + pos, size_t(n));
+                done = n, pos += n;
             }
             // A file shorter than the head ends here.
-            if (int64_t(head_.size()) < HeadSize)
+            if (int64_t(head_.size()) < HeadSize) {
+                pos_ = pos;
                 return done;
+            }
         }
         if (done < Count) {
-            const int64_t n = ReadAt(out + done, Count - done, pos_);
-            done += n, pos_ += n;
+            const int64_t n = ReadAt(out + done, Count - done, pos);
+            done += n, pos += n;
         }
+        pos_ = pos;
         return done;
     }
 
@@ -197,22 +204,49 @@
     Info.RawFormat = ImageFormatUndefined;
 }
 
-// Fills the record field by field and throws at the first query that fails, so after an exception
-// Info may hold a mix of new and old values.
+// Throws at the first query that fails. The values are gathered in a local record and handed over
+// together, so after an exception Info still holds what it held before.
 void GetImageInfo(const GpImage& Image, TKorImageInfo& Info)
 {
-    CheckGdipStatus(gp::GetImageRawFormat(Image, Info.RawFormat));
-    CheckGdipStatus(gp::GetImageWidth(Image, Info.Width));
-    CheckGdipStatus(gp::GetImageHeight(Image, Info.Height));
-    CheckGdipStatus(gp::GetImagePixelFormat(Image, Info.PixelFormat));
-    CheckGdipStatus(gp::GetImageHorizontalResolution(Image, Info.HorizontalResolution));
-    CheckGdipStatus(gp::GetImageVerticalResolution(Image, Info.VerticalResolution));
+    TKorImageInfo info;
+    CheckGdipStatus(gp::GetImageRawFormat(Image, info.RawFormat));
+    CheckGdipStatus(gp::GetImageWidth(Image, info.Width));
+    CheckGdipStatus(gp::GetImageHeight(Image, info.Height));
+    CheckGdipStatus(gp::GetImagePixelFormat(Image, info.PixelFormat));
+    CheckGdipStatus(gp::GetImageHorizontalResolution(Image, info.HorizontalResolution));
+    CheckGdipStatus(gp::GetImageVerticalResolution(Image, info.VerticalResolution));
+    Info = info;
 }
 
 int GetPixelFormatBits(TGPPixelFormat PixelFormat) { return gp::PixelFormatBits(PixelFormat); }
 
-// Copies the metadata items one by one; a missing image on either side is no error and copies
-// nothing. An exception part way leaves the items already set in Target.
+namespace {
+
+// A metadata item as the imaging layer hands it out, header and value bytes in one block. It is
+// made of 64-bit words so that the PropertyItem laid over them, which holds a pointer, is properly
+// aligned. That pointer leads into the block itself, so a block may be moved but not copied.
+using TPropertyItemBlock = std::vector<uint64_t>;
+
+gp::PropertyItem* ItemOf(TPropertyItemBlock& Block)
+{
+    return reinterpret_cast<gp::PropertyItem*>(Block.data());
+}
+
+TPropertyItemBlock ReadPropertyItem(const GpImage& Image, uint32_t Id)
+{
+    uint32_t size = 0;
+    CheckGdipStatus(gp::GetPropertyItemSize(Image, Id, size));
+    // The size is rounded up: 13 bytes need (13 + 7) / 8 = 2 words, that is 16 bytes.
+    TPropertyItemBlock block((size + 7) / 8);
+    CheckGdipStatus(gp::GetPropertyItem(Image, Id, size, ItemOf(block)));
+    return block;
+}
+
+} // namespace
+
+// Copies all metadata items or none; a missing image on either side is no error and copies
+// nothing. Everything is read before the first item is set, and if setting one fails, those set
+// before it are undone and the exception goes on to the caller.
 void CopyPropertyItems(const GpImage& Source, const GpImage& Target)
 {
     if (!Source || !Target)
@@ -223,16 +257,26 @@
         return;
     std::vector<uint32_t> ids(count);
     CheckGdipStatus(gp::GetPropertyIdList(Source, count, ids.data()));
+    // What Target holds under the same ids is kept for the undoing; an empty block stands for an
+    // item it does not have.
+    std::vector<TPropertyItemBlock> items, previous;
     for (uint32_t id : ids) {
-        uint32_t size = 0;
-        CheckGdipStatus(gp::GetPropertyItemSize(Source, id, size));
-        // The item is read into 64-bit words so that the PropertyItem laid over them, which holds
-        // a pointer, is properly aligned. The size is rounded up: 13 bytes need (13 + 7) / 8 = 2
-        // words, that is 16 bytes.
-        std::vector<uint64_t> buffer((size + 7) / 8);
-        auto* item = reinterpret_cast<gp::PropertyItem*>(buffer.data());
-        CheckGdipStatus(gp::GetPropertyItem(Source, id, size, item));
-        CheckGdipStatus(gp::SetPropertyItem(Target, item));
+        items.push_back(ReadPropertyItem(Source, id));
+        previous.push_back(HasImagePropertyItem(Target, id) ? ReadPropertyItem(Target, id) : TPropertyItemBlock());
+    }
+    size_t done = 0;
+    try {
+        for (; done < items.size(); ++done)
+            CheckGdipStatus(gp::SetPropertyItem(Target, ItemOf(items[done])));
+    } catch (...) {
+        // The statuses are not checked here, so that the caller learns of the first failure.
+        while (done-- > 0) {
+            if (previous[done].empty())
+                gp::RemovePropertyItem(Target, ids[done]);
+            else
+                gp::SetPropertyItem(Target, ItemOf(previous[done]));
+        }
+        throw;
     }
 }
 
@@ -395,17 +439,18 @@
     // resolution keeps the new image's default, and a refused value does not fail the creation.
     if (source.dotsPerMeterX() > 0)
         gp::BitmapSetResolution(image, float(source.dotsPerMeterX() * 0.0254), float(source.dotsPerMeterY() * 0.0254));
+    // Asked before any field changes, so a failing query leaves the picture as it was.
+    TKorImageInfo info;
+    GetImageInfo(image, info);
     Image = image;
     OwnsImage = true;
     FullyLoaded = true;
-    TKorImageInfo info;
-    GetImageInfo(Image, info);
     RawFormat = info.RawFormat;
 }
 
 // Tries the decoders in the order of the manager's rows, and the first that both recognises the
 // data and delivers an image wins. Finding none does not throw: Pending then holds the status for
-// the caller to raise, and it is 0 on success.
+// the caller to raise, and the stream is back where it started. Pending is 0 on success.
 bool TKorGraphic::DecodeFromStream(TStream* Stream, bool UseICM, int32_t& Pending)
 {
     RawFormat = ImageFormatUndefined;
@@ -431,6 +476,7 @@
             return true;
         }
     }
+    Stream->SetPosition(start);
     return false;
 }
 
@@ -596,16 +642,14 @@
 
 // Locks the original image and leaves an update open until UnlockBits, so change notifications
 // stay silent while the pixels are being written. Each successful call needs one UnlockBits; after
-// an exception there must be none, as the update has already been closed.
+// an exception there must be none, as no update has been opened.
 void TKorGraphic::LockBits(const TGPRect& Rect, uint32_t Flags, TGPPixelFormat PixelFormat, TBitmapData& Data)
 {
     CheckNotLocked();
+    // The update opens only once the lock is held: a failed lock, be it a status or an exception,
+    // must not hold back every later notification.
+    CheckGdipStatus(gp::BitmapLockBits(Image, &Rect, Flags, PixelFormat, &Data));
     BeginUpdate();
-    GpStatus status = gp::BitmapLockBits(Image, &Rect, Flags, PixelFormat, &Data);
-    if (status != gp::Ok) {
-        EndUpdate(); // a refused lock must not hold back every later notification
-        CheckGdipStatus(status);
-    }
 }
 
 // Closes the update opened by LockBits even if unlocking fails, marks the filters for another run
@@ -820,13 +864,16 @@
 {
     if (!Filter)
         return -1;
-    BeginUpdate();
-    TKorGraphicFilter* filter = Filter.release();
-    filter->OnChange = [this](TObject* Sender) { FilterChanged(Sender); };
-    filter->Graphic = this;
+    // The list gets its room while Filter still owns the object and no update is open, so a
+    // failure to grow neither loses the filter nor silences the picture.
     if (!Filters)
         Filters = std::make_unique<TXObjectList>(true);
-    int index = Filters->Add(filter);
+    if (Filters->Count() == Filters->Capacity())
+        Filters->Grow();
+    Filter->OnChange = [this](TObject* Sender) { FilterChanged(Sender); };
+    Filter->Graphic = this;
+    BeginUpdate();
+    int index = Filters->Add(Filter.release());
     if (!ApplyingFilters)
         FreeFilteredImage();
     MarkFiltersDirty();
@@ -941,18 +988,32 @@
 
 // Copies modes and filters but not the image, crop origin or file name. Each filter is cloned for
 // this picture, so the two do not share filter objects, and the clones are appended after filters
-// already present. A null source changes nothing.
+// already present. All clones are made before the first setting changes, so a filter that cannot
+// be cloned leaves this picture as it was. A null source changes nothing.
 void TKorGraphic::AssignSettings(TKorGraphic* Source)
 {
     CheckNotLocked();
     if (!Source)
         return;
+    std::vector<std::unique_ptr<TKorGraphicFilter>> clones;
     BeginUpdate();
+    try {
+        for (int i = 0; i < Source->FilterCount(); ++i)
+            clones.push_back(Source->GetFilter(i)->CloneFor(this));
+        // Room for all clones is made here, so that adding them below needs no more growing.
+        if (!Filters)
+            Filters = std::make_unique<TXObjectList>(true);
+        Filters->SetCapacity(std::max(Filters->Capacity(), Filters->Count() + int(clones.size())));
+    } catch (...) {
+        // An update left open would keep every later change from the listeners.
+        EndUpdate();
+        throw;
+    }
     InterpolationMode = Source->InterpolationMode;
     SmoothingMode = Source->SmoothingMode;
     FiltersActive = Source->FiltersActive;
-    for (int i = 0; i < Source->FilterCount(); ++i)
-        AddFilter(Source->GetFilter(i)->CloneFor(this));
+    for (auto& clone : clones)
+        AddFilter(std::move(clone));
     MarkFiltersDirty();
     EndUpdate();
     Changed(this);
